The tests for appended rows cover only plain, one-column rows added to a grid that already has a row. They don't check what the grid still shows while the insertion is being announced, or what happens when the grid starts empty. They also don't check whether an appended row keeps its background and bold font, or follows its column's alignment and the tooltip setting. Please cover these cases, including a later replacement of the appended rows, so that a screen which appends its rows is as well protected as one that sets them.

RowsTableModel takes rows in two ways, setRows and appendRows, and the tests treat them unequally. The roles test fills its model with a single setRows call holding a plain row and the standing row, so each of its expectations is about rows that arrive through a reset. The append test uses one-column rows holding only text, and what it pins is the inserted range and the cell texts afterwards. A mistake that affects only appended rows, such as losing their appearance, would go unnoticed.

The first gap is the moment of announcement. The model promises that the grid sees new rows only after the change is announced. For a reset, ResetCheck verifies this by comparing the cells at modelAboutToBeReset. For an insertion, the append test listens to rowsInserted, which fires once the rows are in place. Qt's model tester, which ResetCheck also attaches, probably catches a wrong row count around an insertion, but it doesn't state which cells the grid should show at that point.

I therefore connect to rowsAboutToBeInserted and record the whole grid there. When "2" and "3" are appended after "1", the recorded grid must be a single row with "1", while the inserted range stays 1 to 2. If the model stored the rows before announcing them, the record would hold three rows and the comparison would fail. I compare right after the first append and before the empty one, because I only want to describe the insertion that really adds rows.

Comparing whole grids needs a small helper. The existing shown function gives the texts of one row, and I build shownRows on top of it to give every row in order. The alternative is a loop with an ASSERT on the row count in each place, but the new comparisons would then repeat that loop. A single comparison also covers the count, since two lists of different length are not equal.

The second gap is a grid without rows. In the append test the first new row is row 1, so an off-by-one in the first position of an empty model would not show there. The new test appends one row to a fresh two-column model and then another, and expects the ranges 0 to 0 and 1 to 1, with the pasta row above the dessert row. It then calls setRows with the dessert row alone and expects only that row to remain, because a replacement has to drop appended rows as well.

In that test I check resets() but deliberately leave changedEarly() out. ResetCheck refreshes its remembered cells only at a reset, so after two appends it still remembers the empty grid. The later setRows would then be counted as an early change even though the model behaves correctly. The reset count has no such problem: the appends announce insertions and the final setRows gives exactly one reset, which is the value I expect.

The third gap is the roles. I extend the existing roles test rather than write a parallel one, because its table of cases already expresses row, column, role and expected value. After setRows I append a row with the texts "N" and "56,00", a background of its own and the bold flag, but no foreground. It lands at row 2, so the existing cases for rows 0 and 1 keep their meaning. Leaving the foreground unset is useful, because it shows that one colour does not bring the other with it.

As an example, take row 2, column 1 with Qt::AccessibleTextRole. With only the setRows call the model has two rows, so that index is invalid and there is nothing to compare. With the appended row in place, the case expects "56,00". For the same cell Qt::BackgroundRole must give QColor(220, 240, 255), and Qt::ToolTipRole must give no value while tooltips are off. At row 2, column 0, Qt::ForegroundRole must also give no value.

The alignment lambda reads row 0 only, so it cannot say anything about an appended row. I give it a row parameter and run both existing expectations for every row of the model, which keeps the old checks for row 0 and adds rows 1 and 2. The expected values stay the same: left and vertically centred for column 0, right and vertically centred for column 1. A SCOPED_TRACE names the row, since a failure inside the loop would otherwise not tell which one is wrong.

Two single expectations complete the roles test. The font of the appended row must be bold, next to the same check for the standing row, and once setToolTips(true) is called its tooltip must be "56,00". I leave the model itself alone, because its documented contract already covers all of this. I also avoid rows with fewer cells than there are columns, since their behaviour is not stated and a test should not settle it by accident.

@@ -23,6 +23,15 @@
         cells << model.index(row, column).data().toString();
     }
     return cells;
+}
+
+// Collects the display text of every row, so the whole grid can be compared at once.
+QList<QStringList> shownRows(const RowsTableModel& model) {
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << shown(model, row);
+    }
+    return rows;
 }
 
 // Rows read from a source that changes between readings, then replaced
@@ -78,10 +87,15 @@
                      [&](const QModelIndex&, int first, int last) {
                          inserted.append({first, last});
                      });
+    QList<QStringList> announced; // the grid as it stands when an insertion is announced
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
+                     [&] { announced = shownRows(model); });
     model.appendRows({Row{{QStringLiteral("2")}}, Row{{QStringLiteral("3")}}});
     // Both appended rows arrive in one insertion, covering rows 1 to 2 after the single existing
     // row 0.
     EXPECT_EQ(inserted, (QList<QPair<int, int>>{{1, 2}}));
+    // The announcement comes while the grid still shows only the row it had.
+    EXPECT_EQ(announced, (QList<QStringList>{{QStringLiteral("1")}}));
     model.appendRows({});
     ASSERT_EQ(model.rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
@@ -91,7 +105,30 @@
     EXPECT_EQ(check.resets(), 1);
 }
 
-// What each role gives for a plain row and for one that stands out.
+// Rows appended to a grid that has none become its first rows, a later
+// append goes below them, and setRows replaces them all.
+TEST(RowsTableModel, AppendsToAGridWithoutRows) {
+    const QStringList pasta{QStringLiteral("P01"), QStringLiteral("Spaghetti")};
+    const QStringList dessert{QStringLiteral("D01"), QStringLiteral("Tiramisu")};
+    RowsTableModel model({QStringLiteral("Codice"), QStringLiteral("Descrizione")});
+    test::ResetCheck check(&model);
+    QList<QPair<int, int>> inserted; // first and last row of each insertion
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         inserted.append({first, last});
+                     });
+    model.appendRows({Row{pasta}});
+    model.appendRows({Row{dessert}});
+    EXPECT_EQ(inserted, (QList<QPair<int, int>>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(shownRows(model), (QList<QStringList>{pasta, dessert}));
+    model.setRows({Row{dessert}});
+    EXPECT_EQ(shownRows(model), (QList<QStringList>{dessert}));
+    // Only setRows resets the model.
+    EXPECT_EQ(check.resets(), 1);
+}
+
+// What each role gives for a plain row, for one that stands out and for one
+// appended after them.
 TEST(RowsTableModel, RolesFollowTheRowAndItsColumn) {
     RowsTableModel model({QStringLiteral("Tipo"), QStringLiteral("Totale")});
     // Only column 1 is aligned right; the other columns keep the left, vertically centred default
@@ -102,6 +139,11 @@
     standing.background = QColor(255, 244, 200);
     standing.bold = true;
     model.setRows({Row({QStringLiteral("R"), QStringLiteral("12,00")}), standing});
+    // The appended row has a background and a bold font, but no foreground of its own.
+    Row appended({QStringLiteral("N"), QStringLiteral("56,00")});
+    appended.background = QColor(220, 240, 255);
+    appended.bold = true;
+    model.appendRows({appended});
     // An invalid QVariant marks a role for which the model gives no value.
     const QVariant none;
     const struct {
@@ -119,6 +161,11 @@
         {1, 1, Qt::BackgroundRole, QColor(255, 244, 200)},
         {0, 1, Qt::FontRole, none},
         {0, 2, Qt::DisplayRole, none},
+        {2, 0, Qt::DisplayRole, QStringLiteral("N")},
+        {2, 1, Qt::AccessibleTextRole, QStringLiteral("56,00")},
+        {2, 1, Qt::ToolTipRole, none},
+        {2, 0, Qt::ForegroundRole, none},
+        {2, 1, Qt::BackgroundRole, QColor(220, 240, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " role " << c.role);
@@ -130,17 +177,22 @@
             EXPECT_EQ(value, c.expected);
         }
     }
-    // The standing row's bold flag shows up as a bold font in the font role.
+    // The bold flag of the standing and the appended row shows up as a bold font in the font role.
     EXPECT_TRUE(model.index(1, 0).data(Qt::FontRole).value<QFont>().bold());
-    const auto alignment = [&](int column) {
-        return model.index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    EXPECT_TRUE(model.index(2, 0).data(Qt::FontRole).value<QFont>().bold());
+    const auto alignment = [&](int row, int column) {
+        return model.index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     };
-    EXPECT_EQ(alignment(0), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(alignment(1), Qt::AlignRight | Qt::AlignVCenter);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "alignment in row " << row);
+        EXPECT_EQ(alignment(row, 0), Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_EQ(alignment(row, 1), Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     // With tooltips on, the tooltip repeats the cell's text, where before it gave no value.
     model.setToolTips(true);
     EXPECT_EQ(model.index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(model.index(2, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("56,00"));
 }
 
 } // namespace
